The 1990 gross deforestation can be had from the two 1980s fluxes alone, through `GROSSD90_OF`, but the carbon cycle tests never call it. If it drifted from the value `CARBINIT` stores, a variant could be judged on a number the model does not use. Please cover it: the tabulated value at the base fluxes, and agreement with the start state for several flux pairs in all four variants.

The opening comment says what is checked today: the start state from `CARBINIT`, the fertilisation and amplitude helpers, and single `CARBSTEP` years. `GROSSD90_OF` is missing from that list. It takes `D80` and `FOC80` and returns the 1990 gross deforestation without needing an `OrvState`. The biomass aerosol forcing is scaled by this quantity, so a usable variant must have it above 0. A wrong result could therefore accept or reject a variant wrongly, and no check here would fail.

The same quantity reaches the program by two routes: `GROSSD90_OF` returns it, and `CARBINIT` leaves it in `GROSSD90[v]`. I have not checked whether the two share their arithmetic, so I treat their agreement as something to pin down. The most direct test calls both with the same fluxes and compares the results. The alternative is to write the regrowth polynomial out again in double precision. I prefer not to, because it would add another copy of the coefficients to maintain, and the real risk is that the two routes diverge.

Agreement alone would still pass if both routes were wrong in the same way, so I also want one absolute value. At 1.1 and 2.0 the combined shift x is 0, regrowth is 1.254 and the net land-use flux is 0.762, so `GROSSD90_OF` must give 2.016. In the comparison I also check the result against `REGROW[v][226] + D90[v]`, which is how the quantity is defined. That way a stale or wrongly assembled `GROSSD90[v]` shows up even if the function returns the same wrong number.

The flux pairs should move each argument separately and both together. With `FOC80` at 2.0, a `D80` of 0.4 gives x = -0.7 and 1.8 gives x = 0.7. The pair 1.1 and 1.5 changes only the ocean flux and gives x = 0.5. The pair 3.0 and 2.5 gives x = 1.4, whereas swapping its arguments would give x = 0.4, so a mix-up of the two parameters should be visible there. I leave out strongly negative land-use fluxes. They may push the result to 0 or below, and what `CARBINIT` should do with such a variant is a separate question.

Each pair runs through variants 1 to 4 on a fresh state, because the result should depend on the fluxes and not on the subscript that receives them. A tolerance of 1e-5 suits single-precision values of a few GtC/yr: it allows for a different order of additions but not for a changed coefficient. The failure message needs the variant and both fluxes, since a bare number from a nested loop would not identify the case. The opening comment should mention the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the carbon cycle on a state that holds only a few CO2 history values: CARBINIT's start
- * state for one variant, the fertilisation and amplitude helpers, and single CARBSTEP years tested
- * against carbon balances and a double-precision reference. Every stepping test builds its state
+ * state for one variant, the 1990 gross deforestation computed from the fluxes alone, the
+ * fertilisation and amplitude helpers, and single CARBSTEP years tested against carbon balances
+ * and a double-precision reference. Every stepping test builds its state
  * with stateWithHistory, then calls CARBINIT for a variant index before CARBSTEP, because the step
  * starts from the year-226 pools, rates and CO2 that CARBINIT leaves. The variant is the first
  * subscript of the per-year arrays and the second of LAMO, RES and AMP. Year 226 is the start year
@@ -75,6 +76,33 @@
   EXPECT_NEAR(s->LAMO[3][4], 0.0125 * (1.029606 + 0.873692 * y + 0.165084 * y * y), 1e-7);
   // Variants are independent.
   EXPECT_EQ(s->BETA[2], 0.0f);
+}
+
+TEST(GrossDeforestation, BaseFluxesGiveTheTabulatedValue) {
+  // x = 0 here: regrowth 1.254 plus the net land-use flux 0.762.
+  EXPECT_NEAR(GROSSD90_OF(1.1f, 2.0f), 1.254 + 0.762, 1e-5);
+}
+
+// GROSSD90_OF needs no state, so it must give what CARBINIT stores for the same fluxes, whichever
+// variant receives them.
+TEST(GrossDeforestation, AgreesWithTheStartStateOfEveryVariant) {
+  struct Fluxes {
+    float D80, FOC80;
+  };
+  // x = -0.7, 0.7, 0.5 and 1.4. The third pair moves the ocean flux alone, and the last would give
+  // x = 0.4 if its two arguments were swapped.
+  const Fluxes cases[] = {{0.4f, 2.0f}, {1.8f, 2.0f}, {1.1f, 1.5f}, {3.0f, 2.5f}};
+  for (const Fluxes& c : cases) {
+    const float gross = GROSSD90_OF(c.D80, c.FOC80);
+    for (int v = 1; v <= 4; ++v) {
+      auto s = stateWithHistory();
+      CARBINIT(*s, v, c.D80, c.FOC80);
+      EXPECT_NEAR(gross, s->GROSSD90[v], 1e-5) << v << " " << c.D80 << " " << c.FOC80;
+      // The definition itself: regrowth plus the net land-use flux of 1990.
+      EXPECT_NEAR(gross, s->REGROW[v][226] + s->D90[v], 1e-5)
+          << v << " " << c.D80 << " " << c.FOC80;
+    }
+  }
 }
 
 // Concentrations below C0 are included; with zero beta, every output stays neutral whatever the
